ReadDialogTemplate promises to return false when a template ends early, but it returns true when the last item's creation data is longer than the bytes that remain. A template cut off inside an item also leaves that half-read item in the result, and values from an earlier read can survive in a reused DialogTemplate, such as the old face when the new template has no font. Please make truncation reliably detected, keep only complete items, and start every read from an empty result. ExactString should follow the same end-of-data rules as the dialog reader, with its results unchanged.

The promise of ReadDialogTemplate is that it returns false when the bytes are not an extended template or when they end early. Its return value is reader.Ok(), so the promise is only as good as the places that clear m_ok. Word and Byte clear it when a read does not fit. Skip does not check anything: it adds count to m_at, and AlignToDword likewise rounds m_at up without comparing it to the size.

For most items this does no harm, because another read follows and fails. The last item is different, since skipping its creation data is the final step that moves m_at before reader.Ok() is returned. If the length word claims more bytes than remain, m_at lands beyond the end, m_ok stays true, and the caller is told that the template is complete.

Take a template of 100 bytes whose last item has its creation data length at bytes 94 and 95, and let that length be 8. After the length word m_at is 96, so only 4 bytes remain. Today Skip moves m_at to 104 and the function returns true. With a checked Skip, 8 is compared to 100 minus 96, which is 4, the reader fails, and the function returns false. If the length is 4 instead, the data ends exactly at the end of the bytes and the result is true before and after.

The second weakness is in the item loop. It tests reader.Ok() only at the top, so when a read fails in the middle of an item, the item is still pushed with zeros and empty text in the fields that were missing. The caller gets false, but dialog.items holds an entry that looks like a control and is not one. I want the push to depend on reader.Ok(), so that the vector holds complete items only. An item whose creation data is cut short counts as incomplete as well.

The third weakness is what remains from an earlier call. The function sets pointSize to 0 and clears items, but it leaves face alone when the style asks for no font. Reading a template with a font and then one without it into the same DialogTemplate gives a pointSize of 0 next to the old face. A template that is not extended returns even earlier, so the old title and items all survive. Assigning a fresh DialogTemplate at the start settles this for every field. The value-initialised object has zero numbers, empty strings and no items, so the separate pointSize assignment and the clear call become redundant.

The central decision is to have one bounds check in Reader. A private member Fits compares count with m_bytes.size() - m_at, clears m_ok if the bytes are not there, and returns m_ok. Word, Byte and Skip all go through it, and AlignToDword becomes a Skip of the padding. The subtraction cannot wrap around, because m_at then only advances after a successful check and so never exceeds the size. I could patch Skip alone, but then the same rule would be written in three places, and the missing check in Skip is the result of exactly that arrangement.

Because Fits returns m_ok, a failure is also permanent. That matters once a failed Skip leaves the position unchanged. Without it, the next Word would happily read the first bytes of the data that should have been skipped and treat them as a field. With it, every later Word or Byte gives 0, and a later Skip does nothing. Checking Ok after a run of reads therefore remains a sound pattern, and the comment at the top of the file should say so.

AlignToDword keeps its rounding. At position 13 the padding is (4 - 1) % 4, which is 3, so the position becomes 16. At position 16 the padding is 0 and the position stays. The only difference is that missing padding is now a failure by itself. It is called just before an item is read, and that item could not be read without its padding anyway, so the function's return value is the same in that case.

ExactString has its own version of the same walk. It casts the block to WORD, keeps an index named at, and checks it against words in two places. This arithmetic is correct, but it is a second statement of what it means to run off the end. I prefer to let it use Reader, which has to be defined first, so the function moves below the anonymous namespace. It needs one new reading operation, a text whose length is known beforehand, because string-table entries have no terminating zero and the existing Text relies on one. CountedText checks the whole length first and returns an empty string if it does not fit.

The results of ExactString must stay as they are. For id 35 the block is 3 and the index is 3. Suppose the block holds the words 0, 0, 2, O, K, 3, Y, e, s. Today at goes through 1 and 2 to 5, the length there is 3, and 5 + 1 + 3 equals the 9 words available, so text becomes "Yes". With Reader the length word ends at byte 12 and 6 of the 18 bytes remain, which is exactly what three words need, so text is again "Yes". If the last word is missing, 9 exceeds 8 today, while under Reader 6 exceeds the 4 bytes left. Both give false.

The remaining cases of ExactString agree too. A missing block gives an empty vector, so the first Word fails. An earlier entry that overruns the block makes Skip fail, and the failure carries through to the final read. An absent string has length 0 and yields empty text. An odd trailing byte is ignored now because of the division by sizeof(WORD), and Word cannot read it as a word either. Since every failure ends in empty text, one test for emptiness is enough.

One detail deserves care: text has to stay untouched when ExactString returns false, as it does today. Some callers in the appearance and strings tests call it without looking at the result, so whatever text held before the call is what they compare on failure. I therefore read into a local string and assign it to text only on success.

For callers of ReadDialogTemplate with a well-formed template, the same reads happen in the same order and the same fields are filled. The dialogs test asserts that the call returns true for the program's own German dialogs, and those resources are presumably complete, so the stricter check should not affect them. What does change is the return value for overlong creation data at the end, the absence of a half-read item, and the cleared fields. If an extended template is truncated, extended still reads true and the header fields that were read remain, because only the contents from before the call are discarded.

A test can build the byte vectors by hand, because ReadDialogTemplate takes plain bytes. It should pin down a last item whose creation data ends exactly at the end, the same template with one byte fewer, and a template cut inside its second item, where items should have size 1. Another case should read a template with a font and then one without it into the same object, and expect an empty face. ExactString reads from the module's resources, so its existing checks over the string tables are the practical guard there.

@@ -1,9 +1,9 @@
 /*
  * Reads resources of the running program in one exact language and parses two of their formats.
- * ExactResource copies a resource's bytes, and ExactString walks a string-table block to one
- * entry. ReadDialogTemplate steps through an extended dialog template with Reader, a little-endian
- * cursor that notes any read past the end instead of stopping at once. The caller therefore checks
- * Ok once, after all the reading.
+ * ExactResource copies a resource's bytes. ExactString walks a string-table block to one entry, and
+ * ReadDialogTemplate steps through an extended dialog template. Both use Reader, a little-endian
+ * cursor that fails for good at the first read or skip that does not fit in the bytes. Later reads
+ * then give only zeros and empty text, so the caller may check Ok once, after a run of reads.
  */
 #include "tests/res/resource_reader.h"
 
@@ -27,34 +27,9 @@
     return std::vector<BYTE>(data, data + SizeofResource(module, found));
 }
 
-bool ExactString(LANGID langId, UINT id, std::wstring& text)
-{
-    // String tables come in blocks of 16 entries, with block id / 16 + 1 holding entry id % 16.
-    // For example, id 35 lives in block 3 at index 3.
-    const std::vector<BYTE> block = ExactResource(RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), langId);
-    const std::size_t words = block.size() / sizeof(WORD);
-    const WORD* data = reinterpret_cast<const WORD*>(block.data());
-    std::size_t at = 0;
-    // Each entry is a length word followed by that many UTF-16 units, so earlier entries are
-    // skipped by their length; an empty entry is just a zero word.
-    for (UINT index = 0; index < id % 16; ++index) {
-        if (at >= words) {
-            return false;
-        }
-        at += 1 + data[at];
-    }
-    // The entry must lie wholly within the block and be non-empty, because an absent string is
-    // stored as length 0.
-    if (at >= words || at + 1 + data[at] > words || data[at] == 0) {
-        return false;
-    }
-    text.assign(reinterpret_cast<const wchar_t*>(data + at + 1), data[at]);
-    return true;
-}
-
 namespace {
 
-// A cursor over the template's words that fails instead of reading past the end.
+// A cursor over a resource's bytes that fails instead of moving past the end.
 class Reader
 {
 public:
@@ -62,12 +37,11 @@
 
     bool Ok() const { return m_ok; }
 
-    // Words are little-endian. A read past the end clears m_ok, returns 0 and leaves the position
-    // unchanged.
+    // Words are little-endian. A word that does not fit, like any word after a failure, is
+    // returned as 0 and leaves the position unchanged.
     WORD Word()
     {
-        if (m_at + 2 > m_bytes.size()) {
-            m_ok = false;
+        if (!Fits(2)) {
             return 0;
         }
         const WORD value = static_cast<WORD>(m_bytes[m_at] | m_bytes[m_at + 1] << 8);
@@ -83,8 +57,7 @@
     short Short() { return static_cast<short>(Word()); }
     BYTE Byte()
     {
-        if (m_at >= m_bytes.size()) {
-            m_ok = false;
+        if (!Fits(1)) {
             return 0;
         }
         return m_bytes[m_at++];
@@ -96,6 +69,20 @@
         // with m_ok false.
         for (WORD c = Word(); m_ok && c != 0; c = Word()) {
             text += static_cast<wchar_t>(c);
+        }
+        return text;
+    }
+    // A text of length words without a terminator, as string tables store it. It is empty unless
+    // all of its words are there.
+    std::wstring CountedText(std::size_t length)
+    {
+        std::wstring text;
+        if (!Fits(length * sizeof(WORD))) {
+            return text;
+        }
+        text.reserve(length);
+        for (std::size_t index = 0; index < length; ++index) {
+            text += static_cast<wchar_t>(Word());
         }
         return text;
     }
@@ -123,11 +110,29 @@
         m_at -= 2;
         return Text();
     }
-    // Rounds the position up to a multiple of 4, so 13 becomes 16 and 16 stays 16.
-    void AlignToDword() { m_at = (m_at + 3) & ~static_cast<std::size_t>(3); }
-    void Skip(std::size_t count) { m_at += count; }
+    // Rounds the position up to a multiple of 4, so 13 becomes 16 and 16 stays 16. The padding
+    // must be there, as with any other skip.
+    void AlignToDword() { Skip((4 - m_at % 4) % 4); }
+    // Skipped bytes must exist just as read ones must. A skip that does not fit clears m_ok and
+    // leaves the position unchanged.
+    void Skip(std::size_t count)
+    {
+        if (Fits(count)) {
+            m_at += count;
+        }
+    }
 
 private:
+    // True when count more bytes are there and nothing has failed before. Every move forward is
+    // checked here first, so m_at never exceeds the size and the subtraction cannot wrap around.
+    bool Fits(std::size_t count)
+    {
+        if (count > m_bytes.size() - m_at) {
+            m_ok = false;
+        }
+        return m_ok;
+    }
+
     const std::vector<BYTE>& m_bytes;
     std::size_t m_at;
     bool m_ok;
@@ -135,8 +140,31 @@
 
 } // namespace
 
+bool ExactString(LANGID langId, UINT id, std::wstring& text)
+{
+    // String tables come in blocks of 16 entries, with block id / 16 + 1 holding entry id % 16.
+    // For example, id 35 lives in block 3 at index 3.
+    const std::vector<BYTE> block = ExactResource(RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), langId);
+    Reader reader(block);
+    // Each entry is a length word followed by that many UTF-16 units, so earlier entries are
+    // skipped by their length; an empty entry is just a zero word.
+    for (UINT index = 0; index < id % 16; ++index) {
+        reader.Skip(reader.Word() * sizeof(WORD));
+    }
+    // An absent string is stored as length 0, and a reader that has failed gives empty text, so
+    // both end here. The caller's text is then left as it was.
+    const std::wstring found = reader.CountedText(reader.Word());
+    if (found.empty()) {
+        return false;
+    }
+    text = found;
+    return true;
+}
+
 bool ReadDialogTemplate(const std::vector<BYTE>& bytes, DialogTemplate& dialog)
 {
+    // The result starts out empty, so that nothing of an earlier template remains in it.
+    dialog = DialogTemplate();
     Reader reader(bytes);
     const WORD version = reader.Word();
     const WORD signature = reader.Word();
@@ -156,9 +184,8 @@
     reader.NameOrOrdinal(); // menu
     reader.NameOrOrdinal(); // class
     dialog.title = reader.Text();
-    dialog.pointSize = 0;
     // The font fields are present only when the style asks for a font; otherwise pointSize stays
-    // 0.
+    // 0 and face stays empty.
     if (dialog.style & (DS_SETFONT | DS_SHELLFONT)) {
         dialog.pointSize = reader.Word();
         reader.Word(); // weight
@@ -166,9 +193,8 @@
         reader.Byte(); // character set
         dialog.face = reader.Text();
     }
-    dialog.items.clear();
-    // Each item starts on a 4-byte boundary. The loop stops early once a read has failed, and the
-    // items read so far stay in dialog.items.
+    // Each item starts on a 4-byte boundary. The loop stops early once a read or skip has failed,
+    // and dialog.items then holds the items before the one that was cut short.
     for (WORD index = 0; index < count && reader.Ok(); ++index) {
         reader.AlignToDword();
         DialogItem item;
@@ -185,7 +211,10 @@
         // The word before the creation data gives its length in bytes, and those bytes are skipped
         // unread.
         reader.Skip(reader.Word()); // creation data
-        dialog.items.push_back(item);
+        // Only a whole item is kept, which includes all of its creation data.
+        if (reader.Ok()) {
+            dialog.items.push_back(item);
+        }
     }
     return reader.Ok();
 }
